The back key tests only ever press the key for a single frame, while a real press lasts many. If the ride's exit prompt reacted to the key being held instead of pressed, it would open and close repeatedly, and the tests would still pass. Please cover a long press: it should ask once, a second long press should answer no, and Yes should still quit. The existing back key case should also check that an unanswered prompt stays up without quitting, that game time moves again after No, and that answering with the key clears the prompt and resumes the ride.

The `back` lambda in the existing back key test feeds `keyDown(Key::Escape)`, runs one frame, feeds `keyUp(Key::Escape)` and runs one more. Feed calls made between frames apply in the next frame's poll, so the key is held in exactly one frame, which is also the frame in which it goes down. In that pattern "went down this frame" and "is held this frame" are true at the same time. The test therefore cannot tell a handler that reads presses from one that reads the held state.

That difference matters to a player, whose finger stays on the key for far more than a sixtieth of a second. Suppose a handler opened the prompt whenever the key is held and answered no whenever it is held with the prompt up. With the present one-frame press it logs one alert and leaves the prompt open, which is what the checks expect. With the key held for 20 frames it would open on the first, close on the second and so on, giving about ten alerts and a closed prompt at the end.

The new long-press case uses that 20-frame hold and expects one line containing "alert: Exit Game" and both answers on screen. At the default frame time of 1/60 second, 20 frames is a third of a second, which is a believable press. The number is even on purpose: a prompt that toggled every frame would end up closed, so the check on the answers fails as well as the count. An odd number would leave only the count to catch it.

I want the hold length to be an argument of the press and not a second copy of the lambda. A lambda local to one test cannot serve the new tests, so the press moves to a file-local function, `pressBack`, whose `heldFrames` defaults to 1. The existing test keeps its `back` lambda as a thin call to `pressBack(t)`, so its sequence of presses reads as before and each press still takes two frames. The up event keeps a frame of its own, because two presses in a row have to count as separate ones.

I do not check anything while the key is still down. The input system reports both the down and the up of a key, and I cannot tell from the test which of the two the prompt listens to. Either is a reasonable choice, and in both cases the outcome after the release should be the same. Checking after the press is complete keeps the test about what the player gets, not about the frame in which the game reacts.

The second long press is the other half of the same risk. With the prompt up, the key answers no, and a handler that looked at the key again in the following frames could open a new prompt straight away. So the new test holds the key for another 20 frames and expects the alert count to stay at 1, no answers on screen, a time scale of 1 and no quit request. I run one extra frame before those checks, just as the existing test does after tapping `DialogNo`, so that deferred destruction has certainly happened.

For the state of the prompt I count how many of `DialogNo` and `DialogYes` can be pressed, using `pointOf`, which returns nothing when there is no active object to press. A plain boolean for "both are there" would be weaker in the negative direction, because it would also be false if only one of the two had gone. With a count, 2 means the whole prompt is up and 0 means that nothing of it is left. The answers are also tapped by these names, so the count looks at what the player can actually use.

The existing case has small gaps of its own around the same prompt. After 30 frames under the prompt it compares the game time with `heldAt`, but it does not look at whether the prompt is still up or whether a quit has already been requested. A tap on `DialogNo` follows at once, and the next check on `quitRequested` comes only after that answer. Checking both before the tap makes it clear that an ignored prompt decides nothing.

After `DialogNo` the test reads a time scale of 1 but not the clock itself. I add one more frame and require `Time::timeAsDouble()` to be greater than `heldAt`. I leave out an exact amount on purpose: the claim is only that the ride moves again, and tying it to a sum of frame times would bring in rounding and whatever else the ride may do with time.

Where the key closes the second prompt, the test counts two alerts and checks that no quit is requested, but it does not look at what the player is left with. If the key removed the prompt and forgot to restore the time scale, the ride would stay frozen and these two checks would still pass. So I check there that both answers are gone and that the time scale is back at 1, which is the same result as the tap on `DialogNo`. The press that follows still finds the prompt closed and opens it for `DialogYes`.

Finally, a separate test opens the prompt with a long press and taps `DialogYes`, expecting a quit request, exit code 0 and a single alert. It gets its own engine because a quit request ends the scenario, and mixing it into the long-press case would make a failure harder to read. The note at the top of the file should mention both kinds of press, since it describes what the back key tests cover.

@@ -1,5 +1,5 @@
 // The app's identity in the real template services, its link helpers, and the back key's exit
-// prompt in a real gameplay scene.
+// prompt in a real gameplay scene, for a short press and for a long one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 using namespace nitro;
 using namespace nitro::test;
 using Tolvo::AppInfo;
+
+namespace {
+
+// A third of a second at the default frame time. The number is even, so a prompt that opened and
+// closed on every held frame would end up closed.
+constexpr int kLongPress = 20;
+
+// One full press of the back key, held for `heldFrames` frames. The up gets a frame of its own,
+// so that two calls in a row count as two separate presses.
+void pressBack(GameTestEngine& t, int heldFrames = 1) {
+    t.input().keyDown(Key::Escape);
+    t.frames(heldFrames);
+    t.input().keyUp(Key::Escape);
+    t.frames(1);
+}
+
+// How many of the exit prompt's two answers can be pressed: 2 while it is up, 0 once it is gone.
+int answersShown(GameTestEngine& t) {
+    int n = 0;
+    for (const char* name : {"DialogNo", "DialogYes"})
+        if (t.pointOf(name).has_value()) ++n;
+    return n;
+}
+
+}  // namespace
 
 // The splash's AppInfo has to outlive the scene change: the test keeps its pointer from before the
 // second load and compares it with the instance found afterwards.
@@ -70,14 +95,7 @@
     GameTestEngine t;
     t.load("highWayGameplay");
     t.frames(2);
-    // One full key press. Down and up each get a frame of their own, so that two calls in a row
-    // count as two separate presses.
-    auto back = [&] {
-        t.input().keyDown(Key::Escape);
-        t.frames(1);
-        t.input().keyUp(Key::Escape);
-        t.frames(1);
-    };
+    auto back = [&] { pressBack(t); };
     LogCapture log;
     back();
     EXPECT_TRUE(log.contains("alert: Exit Game: Are you sure you want to exit? [Yes / No]"));
@@ -88,17 +106,27 @@
     const double heldAt = Time::timeAsDouble();
     t.frames(30);
     EXPECT_EQ(Time::timeAsDouble(), heldAt);
+    // Left unanswered, the prompt stays up and decides nothing.
+    EXPECT_EQ(answersShown(t), 2);
+    EXPECT_FALSE(t.engine().quitRequested());
     ASSERT_TRUE(t.tap("DialogNo"));
     t.frames(1);
     EXPECT_FALSE(t.engine().quitRequested());
     EXPECT_EQ(t.scene().find("DialogNo"), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The clock itself moves again, not only its scale.
+    t.frames(1);
+    EXPECT_GT(Time::timeAsDouble(), heldAt);
     // The back key while the prompt is up answers no; it does not ask again.
     back();
     // The first of these two presses opens the second prompt and the next one closes it. Together
     // with the prompt answered by DialogNo that makes 2 alerts, not 3.
     back();
     EXPECT_EQ(log.count("alert: Exit Game"), 2);
+    // The key's no leaves the ride as DialogNo does: no prompt, and time running.
+    t.frames(1);
+    EXPECT_EQ(answersShown(t), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(t.engine().quitRequested());
     // The prompt is closed at this point, so this press opens it a third time and gives the tap
     // below its DialogYes.
@@ -108,3 +136,36 @@
     EXPECT_TRUE(t.engine().quitRequested());
     EXPECT_EQ(t.engine().exitCode(), 0);
 }
+
+TEST(BackKeyTest, ALongPressAsksOnceAndTheNextOneAnswersNo) {
+    QuietLog quiet;
+    GameTestEngine t;
+    t.load("highWayGameplay");
+    t.frames(2);
+    LogCapture log;
+    pressBack(t, kLongPress);
+    EXPECT_EQ(log.count("alert: Exit Game"), 1);
+    EXPECT_EQ(answersShown(t), 2);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The second press closes the prompt and, though still held, does not open another.
+    pressBack(t, kLongPress);
+    t.frames(1);
+    EXPECT_EQ(log.count("alert: Exit Game"), 1);
+    EXPECT_EQ(answersShown(t), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(t.engine().quitRequested());
+}
+
+TEST(BackKeyTest, YesQuitsFromAPromptOpenedByALongPress) {
+    QuietLog quiet;
+    GameTestEngine t;
+    t.load("highWayGameplay");
+    t.frames(2);
+    LogCapture log;
+    pressBack(t, kLongPress);
+    ASSERT_TRUE(t.tap("DialogYes"));
+    t.frames(1);
+    EXPECT_EQ(log.count("alert: Exit Game"), 1);
+    EXPECT_TRUE(t.engine().quitRequested());
+    EXPECT_EQ(t.engine().exitCode(), 0);
+}
